A bulk match through match_complex_2 walks the ACL's list from its start once for every key. With many keys and a long list, the same nodes and ACEs are fetched again and again, while the ACL's lock is probably held throughout.

Keys that are handed over in one call should share walks of the list, so that a large call no longer costs one walk per key. Results must stay as they are: the first matching ACE in list order decides, the return value counts the matched keys, and a miss clears only seq in its hit. Single-key matching must give the same answers as today.

Today match_complex_2 is a loop over first_match. For each key it builds a Matcher, walks the list from the first ACE, stops at the first match, writes the hit if there is a hits array, and goes on to the next key. That is correct, but the caller has already said that it has value32 keys, and the loop makes no use of knowing them together.

The cost lies in the walk. The list is a chain of nodes, each of which leads to the next and to its ACE record, so a walk of a long list mostly waits for memory. Seventy keys that match nothing mean seventy complete walks over the same records. The store interface says that the library holds the ACL's lock around this slot, so the repeated walks also delay whoever wants to change that ACL.

The remedy is to turn the two loops inside out: walk the list once, and show each ACE to the keys that are still looking. A key leaves at its first match, and the walk ends when no key is left. Because the walk goes in list order, the first ACE that matches a key during the shared walk is the same ACE that the key would find alone.

This saves no comparisons, and I do not want to claim that it does. Each key is still compared with every ACE up to and including its first match, or with the whole list on a miss. What goes away is fetching the nodes and records anew for each key. A call with one key gains nothing and does not need to.

An example shows both sides. Take ACEs 10, 20 and 30, and three keys: the first matches 20 and 30, the second matches nothing, the third matches 10. The present lines make three walks that visit two, three and one ACEs, six visits in all. They return 2, and the seq fields of the hits are 20, 0 and 10.

With a shared walk, ACE 10 is shown to all three keys and the third one leaves. ACE 20 is shown to the remaining two and the first one leaves. ACE 30 is shown to the second key alone, and the list ends. That is again six comparisons, but only three ACEs are visited. The result is still 2 with seq 20, 0 and 10, and ACE 30 is never compared with the first key, although it would match.

The keys need some state during the walk: a Matcher each, the ACE found, and which keys are still open. A heap allocation sized to value32 would allow exactly one walk per call, but it can throw, and no exception may leave a slot. I prefer a fixed group on the stack. With 32 keys to a group, that is roughly one and a half kilobytes on a 64-bit platform, which is harmless for a calling thread. Seventy keys then take three walks, for groups of 32, 32 and 6 keys, instead of seventy.

Matcher has no default constructor, and it keeps a reference to its key, so it cannot be assigned either. An array of std::optional<Matcher> with emplace fits: only the matchers that the group needs are built, in place and without allocation. The reference also means that the keys must outlive the group. They do, since they belong to the caller for the length of the call, and I state the requirement at the constructor.

For the open keys I keep a small array of key numbers. When a key matches, the last open number takes its place and the count goes down. The index must not advance in that case, because the number just moved there has not yet been compared with the current ACE. Skipping it would lose a match without any sign of it. The order among the open keys changes, but that has no effect on the answers, because each ACE found is stored under its key's own number.

match_complex could keep first_match as it is, but then the rule for the first match would stand in two places. Making the group a template over its capacity lets match_complex use a group of one, whose arrays have one element each. The rest of that slot keeps its logic: no match gives ES_ACL_MATCH_NONE, a hit is written only on a match and only when value64 is not 0, and the grant decides between permit and deny. The three fields of a hit are now filled in one helper that both slots use.

The boundaries of the grouping need some care. When value32 is 0, the loop does not run, so neither the key pointer nor the list is touched, and the result is 0 as before. The size of each group is the smaller of 32 and what is left, so the running total ends exactly at value32 and cannot step over it, even for the largest 32-bit count. A group is therefore never empty, and the walk can rely on at least one open key at its start.

The hits of a group are written after its walk, by ascending key number. A matched key gets all three fields, a missed one gets only seq set to 0, and its capture and log_option keep what they held. Without a hits array only the counting remains, and the count is the group's size minus the keys still open. The only difference in timing is that the hits of one group appear together, and I see no reason why a caller that is waiting for the call to return would depend on that.

The ACE pointers that a group collects are used only before the slot returns, under the same lock as the walk that found them. So they need no protection beyond what the present loop relies on, and nothing is handed out that was not handed out before. The opening comment of the file says that the slots are a few lines each over Acl and Names, so it should also mention the matching walk that now stands beside them.

Tests should compare a bulk call with single calls for the same keys, with 0, 1, 32, 33 and 70 keys, so that both sides of a group boundary are covered. One case should have several neighbouring keys match the same ACE, since that is where a mistake in removing open keys would show. Another should fill the hits with a known pattern beforehand and check that a miss clears seq alone. A call without a hits array should return the same count as one with it.

@@ -1,10 +1,14 @@
-// The plug-in's face: the slots of the store API table, each a few lines over Acl and Names.
+// The plug-in's face: the slots of the store API table, each a few lines over Acl and Names, and the
+// walk that matches keys against an ACL's list.
 //
 // No exception leaves a slot. Slots 4 and 6 are called without the ACL's lock and take it themselves.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "acl.h"
 #include "match.h"
@@ -161,31 +165,99 @@
 
 // --- Matching ---
 
-const es_acl_ace* first_match(es_acl_head* acl, const es_acl_match_key& key) {
-  // Built once per call and reused for every ACE of the walk.
-  const Matcher matcher(key);
-  const es_acl_ace* found = nullptr;
-  Acl::of(acl)->each([&](const es_acl_ace* ace) {
-    // Stops at the first match in list order: with ACEs 10, 20 and 30 where 20 and 30 match, the
-    // result is 20 and 30 is never looked at.
-    if (matcher.matches(*ace)) found = ace;
-    return found == nullptr;
-  });
-  return found;
-}
+// How many keys of one match_complex_2 call go down the list together. Their matchers stand on the
+// calling thread's stack, so that nothing is allocated and nothing can throw; hence a small number.
+constexpr uint32_t kKeysPerWalk = 32;
+
+// Up to kMax keys that look for their first matching ACE in one walk of the list.
+//
+// A key leaves the walk at its first match, and the walk ends when no key is left. So each key is
+// compared with the same ACEs as if it went alone, but nodes and ACEs are fetched once for all of
+// them.
+template <uint32_t kMax>
+class KeyGroup {
+ public:
+  // `n` is 1 to kMax. The matchers refer to the keys, which must outlive the group.
+  KeyGroup(const es_acl_match_key* keys, uint32_t n) noexcept : size_(n), num_open_(n) {
+    for (uint32_t i = 0; i != n; ++i) {
+      matchers_[i].emplace(keys[i]);
+      open_[i] = static_cast<uint8_t>(i);
+    }
+  }
+  KeyGroup(const KeyGroup&) = delete;
+  KeyGroup& operator=(const KeyGroup&) = delete;
+
+  // Stops as soon as every key has its match: with one key and ACEs 10, 20 and 30 where 20 and 30
+  // match, the result is 20 and 30 is never looked at.
+  void walk(es_acl_head* acl) {
+    Acl::of(acl)->each([this](const es_acl_ace* ace) { return offer(*ace); });
+  }
+
+  uint32_t size() const noexcept { return size_; }
+  // After the walk: the first ACE in list order that matches key `i`, or null.
+  const es_acl_ace* found(uint32_t i) const noexcept { return found_[i]; }
+  // After the walk: how many keys have found one.
+  uint32_t num_matched() const noexcept { return size_ - num_open_; }
+
+ private:
+  static_assert(kMax != 0 && kMax <= 256, "a key's number fits into open_");
+
+  // Compares the ACE with every open key and closes those that it matches. Returns whether any key
+  // is still open.
+  bool offer(const es_acl_ace& ace) noexcept {
+    uint32_t i = 0;
+    while (i != num_open_) {
+      const uint32_t key = open_[i];
+      if (!matchers_[key]->matches(ace)) {
+        ++i;
+        continue;
+      }
+      found_[key] = &ace;
+      // The last open key takes the place of this one. `i` stays, because that key has not been
+      // compared with this ACE yet.
+      open_[i] = open_[--num_open_];
+    }
+    return num_open_ != 0;
+  }
+
+  // Optional only because a Matcher has no empty state: the first size_ are set.
+  std::array<std::optional<Matcher>, kMax> matchers_;
+  std::array<const es_acl_ace*, kMax> found_{};
+  std::array<uint8_t, kMax> open_;  // the numbers of the open keys, num_open_ of them, in any order
+  const uint32_t size_;
+  uint32_t num_open_;
+};
 
 es_acl_match_hit* hits_at(uint64_t value64) {
   // The 64-bit value carries the address of the hit record or array; 0 gives null.
   return reinterpret_cast<es_acl_match_hit*>(static_cast<uintptr_t>(value64));
 }
 
+// What a matching ACE puts into its hit record.
+es_acl_match_hit hit_of(const es_acl_ace& ace) { return {ace.seq, ace.capture, ace.log_option}; }
+
 uint32_t match_complex(es_acl_head* acl, const void* key, uint32_t, uint64_t value64) {
-  const es_acl_ace* ace = first_match(acl, *static_cast<const es_acl_match_key*>(key));
+  KeyGroup<1> group(static_cast<const es_acl_match_key*>(key), 1);
+  group.walk(acl);
+  const es_acl_ace* ace = group.found(0);
   if (ace == nullptr) return ES_ACL_MATCH_NONE;
   // A hit is written only on a match and only when a place was given; a miss leaves it as it was.
-  if (value64 != 0) *hits_at(value64) = {ace->seq, ace->capture, ace->log_option};
+  if (value64 != 0) *hits_at(value64) = hit_of(*ace);
   // Any grant other than ES_ACL_PERMIT is reported as a deny.
   return ace->grant == ES_ACL_PERMIT ? ES_ACL_MATCH_PERMIT : ES_ACL_MATCH_DENY;
+}
+
+// Writes the hits of a group that has walked the list; hits[i] belongs to the group's key `i`.
+void write_hits(const KeyGroup<kKeysPerWalk>& group, es_acl_match_hit* hits) {
+  for (uint32_t i = 0; i != group.size(); ++i) {
+    const es_acl_ace* ace = group.found(i);
+    if (ace != nullptr) {
+      hits[i] = hit_of(*ace);
+    } else {
+      // A miss clears only seq; the other fields of that hit keep what they held.
+      hits[i].seq = 0;
+    }
+  }
 }
 
 uint32_t match_complex_2(es_acl_head* acl, const void* key, uint32_t value32, uint64_t value64) {
@@ -193,16 +265,14 @@
   const auto* keys = static_cast<const es_acl_match_key*>(key);
   es_acl_match_hit* hits = hits_at(value64);
   uint32_t matched = 0;
-  for (uint32_t i = 0; i != value32; ++i) {
-    const es_acl_ace* ace = first_match(acl, keys[i]);
-    if (ace != nullptr) ++matched;
-    if (hits == nullptr) continue;
-    if (ace != nullptr) {
-      hits[i] = {ace->seq, ace->capture, ace->log_option};
-    } else {
-      // A miss clears only seq; the other fields of that hit keep what they held.
-      hits[i].seq = 0;
-    }
+  // One walk for each kKeysPerWalk keys, and one for the rest: 70 keys take three.
+  uint32_t n = 0;
+  for (uint32_t done = 0; done != value32; done += n) {
+    n = std::min(kKeysPerWalk, value32 - done);
+    KeyGroup<kKeysPerWalk> group(keys + done, n);
+    group.walk(acl);
+    matched += group.num_matched();
+    if (hits != nullptr) write_hits(group, hits + done);
   }
   // The number of keys that matched: three keys with hits on the first and third give 2, and
   // hits[1].seq is 0.
